The helper that waits for a saved task file is hard to follow. One loop handles inotify, reads the task file and decides the result through a flag that is tested in several places, and the descriptor is closed by hand. The kill and shared-folder tests also spell out the same 20000-byte picture bodies again and again, and the shared-folder test rebuilds the path of its Saved folder at each use. Please separate these concerns and state the repeated values once, so that a failing safety test is easier to read. What the tests check and how long they wait must stay the same.

WaitForSavedTask does three jobs in one body. It opens an inotify descriptor and watches the parent folder of the task file. It loads the file and evaluates the condition inside a try block. It also keeps the deadline and sleeps in poll until something happens in the folder. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to answer the simple question of when the function returns true.

The met flag is the clearest symptom. The while condition tests !met, yet the body breaks out as soon as met becomes true, so that part of the loop test never ends the loop. The flag then exists only to carry the answer past the break statements to the single ::close at the bottom. The manual close is therefore what forces the awkward shape: if the descriptor closed itself, the function could return as soon as it knows the answer.

So I give the descriptor an owner. A small class, FolderWatch, opens the inotify instance and adds the watch in its constructor, closes the descriptor in its destructor, and offers a Wait function that polls and then drains the pending events. Copying is deleted, because two objects closing one descriptor would be a bug. The event mask stays IN_MOVED_TO | IN_CLOSE_WRITE. The move event matters most here, because TTask::SaveToFile writes through a temporary file that replaces the old one once it is complete.

The second piece is the question asked of the file at one moment: can it be loaded, and does the loaded task satisfy the condition? I put it in SavedTaskMeets, which returns the value of the condition, or false when a std::exception is raised. The condition stays inside the try block together with LoadFromFile, as it is today, so an exception from either still counts as a save that is not good enough yet. The TTask stays outside the try block and is still constructed afresh for each attempt.

With these two pieces, the loop in WaitForSavedTask says only what it means: while the deadline has not passed, return true if the saved task meets the condition, and return false if waiting brings no event. The order of creation is important and I keep it. The watch must exist before the first load, otherwise a save that lands between a failed load and the start of the watch would go unnoticed, and the helper would sleep although the file is already right.

Take a task file that does not satisfy the condition at first and does after the next save. Today the first load leaves met false, poll wakes on the move into the folder, read drains the event, and the second pass sets met to true and breaks, so the result is true. In the new form SavedTaskMeets gives false, Wait gives true, and the second call of SavedTaskMeets gives true, which is returned directly. If the file does not exist yet, LoadFromFile raises EFileError, which today lands in the catch block with met still false, and the new helper returns false for it. Both then go on to wait.

The time limits need care, because there are two of them. The deadline is one minute from the start, and each poll may also last 60000 milliseconds. If an unhelpful event comes after 59 seconds and nothing follows, the present code returns false only when the next poll times out at about 119 seconds. The new code does exactly the same. I could pass the remaining time to poll, but that would change how long a failing test takes, which is a separate decision from tidying the structure. A poll that fails, for instance because it is interrupted, also still ends the wait with false, since the <= 0 comparison is unchanged.

The second repetition is std::string(20000, ...), which the kill and shared-folder tests write out for the served body and again for the expected file content. The two have to agree for a comparison with ReadFile to mean anything, and the number gives no hint of why it was chosen. Picture(char fill) states the length once and says in its comment that it suits the default size filter. That filter starts at 10 KB in TRegOptions, so 20000 bytes lies above the minimum. Picture('c') gives the same 20000 bytes of 'c' as the present expression, so the .cutAfter of 100 still cuts the download far short of its announced length.

The third repetition is in the test with two runs sharing a save folder, which joins shared and "/Saved" each time it touches a file there. A local constant named saved holds that path. The value shared has to remain as well, because --save-folder takes the parent folder, and the program puts the Saved folder below it. For the leftover file the path is shared + "/Saved/d.jpg!!wr" today and saved + "/d.jpg!!wr" afterwards, which is the same text. The call to create_directories also receives the same path as before.

I considered replacing the loop that collects names in that test with the Saved() function of the fixture. That does not work, because Saved() lists the folder derived from the task name of the start URL, while this test uses its own folder. A new listing helper with a single caller would save nothing, so the loop stays and only reads its folder from saved. I also leave the exit code checks as they stand: the ASSERT_EQ on a run's code must end the test body itself, and a helper function could not do that for its caller.

No check is lost or relaxed. The assertions on a.jpg!!wr, on the content of the pictures and on the final set of names compare the same values as before, and only the way those values are spelled changes. The new helpers sit in the anonymous namespace beside IsDone, so nothing outside this test source can depend on them. They also need no further headers, since filesystem, functional, poll and inotify are already included.

The change needs no new test case, because the existing tests already exercise the pieces. The kill test depends on WaitForSavedTask returning true after a checkpoint, and the shared-folder test depends on the exact paths and bodies. The path worth reviewing by eye is the one the passing tests do not reach: when no save satisfies the condition, both the timed-out wait and the expired deadline must return false, and the descriptor must be closed on either way out. The destructor of FolderWatch guarantees the latter.

@@ -20,29 +20,53 @@
   return index >= 0 && task.Items.Items(index)->Done();
 }
 
+// A picture's body: one byte repeated, long enough for the default size filter.
+std::string Picture(char fill) { return std::string(20000, fill); }
+
+// Notices files completed in a folder: written and closed, or moved into it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  }
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits for the next completed file; false when none came within a minute.
+  bool Wait() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 60000) <= 0) return false;
+    char events[4096];
+    (void)::read(fd_, events, sizeof events);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the task file, as saved now, satisfies the condition.
+bool SavedTaskMeets(const std::string& path, const std::function<bool(const TTask&)>& condition) {
+  TTask task;
+  try {
+    task.LoadFromFile(path);
+    return condition(task);
+  } catch (const std::exception&) {
+    return false;  // not written yet
+  }
+}
+
 // Waits until the task file, as saved, satisfies the condition; false when
 // no save satisfied it within a minute.
 bool WaitForSavedTask(const std::string& path, const std::function<bool(const TTask&)>& condition) {
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, std::filesystem::path(path).parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  FolderWatch watch(std::filesystem::path(path).parent_path());  // before the first look, to miss no save
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool met = false;
-  while (!met && std::chrono::steady_clock::now() < deadline) {
-    TTask task;
-    try {
-      task.LoadFromFile(path);
-      met = condition(task);
-    } catch (const std::exception&) {
-      // not written yet
-    }
-    if (met) break;
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) break;
-    char events[4096];
-    (void)::read(watch, events, sizeof events);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (SavedTaskMeets(path, condition)) return true;
+    if (!watch.Wait()) return false;
   }
-  ::close(watch);
-  return met;
+  return false;
 }
 
 class CliRunSafetyTest : public CliFixture {};
@@ -70,7 +94,7 @@
 // checkpoint; the next run goes on from there and its pictures keep their names.
 TEST_F(CliRunSafetyTest, AKilledRunResumesFromItsLastCheckpoint) {
   server.Serve("/index.html", {.body = "<img src=a.jpg><img src=b.jpg><img src=c.jpg>"});
-  server.Serve("/c.jpg", {.body = std::string(20000, 'c'), .cutAfter = 100, .stall = true});
+  server.Serve("/c.jpg", {.body = Picture('c'), .cutAfter = 100, .stall = true});
   CliProcess cli({"run", Url(), "--depth", "7", "--checkpoint", "1"}, home.Path());
   server.WaitForStalled(1);
   ASSERT_TRUE(WaitForSavedTask(TaskFile(), [&](const TTask& task) {
@@ -87,13 +111,13 @@
   EXPECT_FALSE(IsDone(saved, server.Url("/c.jpg")));  // running: not done
 
   server.ReleaseStalls();
-  server.Serve("/c.jpg", {.body = std::string(20000, 'c')});
+  server.Serve("/c.jpg", {.body = Picture('c')});
   const CliResult resumed = Run({"run", TaskFile()});
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_EQ(Saved(), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(server.CountRequests("GET", "/index.html"), 1);
   EXPECT_EQ(server.CountRequests("GET", "/a.jpg"), 1);
-  EXPECT_EQ(ReadFile(SavedFolder() + "/c.jpg"), std::string(20000, 'c'));
+  EXPECT_EQ(ReadFile(SavedFolder() + "/c.jpg"), Picture('c'));
 }
 
 // Two runs sharing a save folder: each one's clean-up leaves the other's
@@ -101,27 +125,28 @@
 // that the picture of that name keeps its name.
 TEST_F(CliRunSafetyTest, RunsSharingAFolderKeepEachOthersDownloads) {
   const std::string shared = home / "shared";
-  std::filesystem::create_directories(shared + "/Saved");
-  WriteFile(shared + "/Saved/d.jpg!!wr", "left by a crashed run");
-  server.Serve("/a.jpg", {.body = std::string(20000, 'a'), .delay = std::chrono::minutes(5)});
+  const std::string saved = shared + "/Saved";
+  std::filesystem::create_directories(saved);
+  WriteFile(saved + "/d.jpg!!wr", "left by a crashed run");
+  server.Serve("/a.jpg", {.body = Picture('a'), .delay = std::chrono::minutes(5)});
   CliProcess first({"run", Url(), "--save-folder", shared, "--no-size-limit"}, home.Path());  // no HEAD first
   server.WaitForStalled(1);  // a.jpg!!wr is open and locked by the first run
-  ASSERT_TRUE(FileExists(shared + "/Saved/a.jpg!!wr"));
+  ASSERT_TRUE(FileExists(saved + "/a.jpg!!wr"));
 
   server.Serve("/two.html", {.body = "<img src=d.jpg>"});
-  server.Serve("/d.jpg", {.body = std::string(20000, 'd')});
+  server.Serve("/d.jpg", {.body = Picture('d')});
   const CliResult second = Run({"run", server.Url("/two.html"), "--save-folder", shared});
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(ReadFile(shared + "/Saved/d.jpg"), std::string(20000, 'd'));
-  EXPECT_TRUE(FileExists(shared + "/Saved/a.jpg!!wr"));
+  EXPECT_EQ(ReadFile(saved + "/d.jpg"), Picture('d'));
+  EXPECT_TRUE(FileExists(saved + "/a.jpg!!wr"));
 
   server.ReleaseStalls();
   const CliResult done = first.Wait();
   EXPECT_EQ(done.code, 0) << done.err;
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(shared + "/Saved")) names.insert(e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(saved)) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg", "c.png", "d.jpg"}));
-  EXPECT_EQ(ReadFile(shared + "/Saved/a.jpg"), std::string(20000, 'a'));
+  EXPECT_EQ(ReadFile(saved + "/a.jpg"), Picture('a'));
 }
 
 }  // namespace
